The mix benchmarks measure one setup only: 44.1 kHz output in 1024-frame buffers. A mixer can be built for another output rate, and audio devices ask for other buffer sizes, so we can't tell what either choice costs. Please add float and 16-bit measurements at 48 and 96 kHz with the usual buffer, and at 44.1 kHz with 256- and 4096-frame buffers. The two existing mix benchmarks should keep their names and workload. Items per second should count the frames really mixed, including the overrun of the last buffer, so that the setups compare fairly.

MixOneSecond has its setup written into its body. It default-constructs kq::Mixer, which means 44100 frames per second of output, it sizes the buffer from BUFFER_FRAMES, and its loop runs until done reaches kq::MIXER_DEFAULT_RATE. BM_MixOneSecondFloat and BM_MixOneSecondInt16 only choose the sample type and the mixing call. Neither the output rate nor the buffer size can be varied without editing the template.

Both choices matter to the cost. The Mixer constructor takes an output rate, and a higher rate means more frames per second of sound. The buffer size decides how many calls that second is divided into. Mix takes its channel lock and its source lock on each call, so smaller buffers pay that fixed cost more often. How large either effect is has to be measured, and I make no guess about it here.

I give MixOneSecond two more parameters, outputRate and bufferFrames. The existing pair passes kq::MIXER_DEFAULT_RATE and BUFFER_FRAMES, so it keeps its names and still mixes the same frames. Two new benchmarks, BM_MixOneSecondFloatAt and BM_MixOneSecondInt16At, read the values from state.range(0) and state.range(1). Attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would then lose the old series.

The loop already has an accuracy problem that becomes more important once buffer sizes vary. It always asks for whole buffers, so the last one runs past the second, while SetItemsProcessed counts exactly kq::MIXER_DEFAULT_RATE frames per iteration. With 1024-frame buffers the loop makes 44 calls and mixes 45056 frames, but it reports 44100. With 256-frame buffers it would make 173 calls and mix 44288 frames. If both reported 44100, the larger buffer would look about 1.7% worse per item merely because it did more work.

I therefore compute the number of buffers up front, rounding up, and report iterations times buffers times bufferFrames. At the default setup the loop still makes 44 calls, and each iteration now counts 45056 items. The reported items per second for the two existing benchmarks therefore rises by about 2.2% for the same measured time, which anyone comparing with older figures should know. Shortening the last buffer would also make the count exact, but it would change the work the existing benchmarks time, and a device asks for whole buffers anyway. Time per iteration still includes the overrun, so items per second is the figure to compare between buffer sizes.

For the registered setups I vary one value at a time around the existing 44100 and 1024. At 48000 with 1024-frame buffers the loop makes 47 calls and mixes 48128 frames, and at 96000 it makes 94 calls and mixes 96256. At 44100 with 4096-frame buffers it makes 11 calls and again mixes 45056 frames, which gives a direct comparison with the default. A full grid of rates and sizes would lengthen each run of the benchmarks and add little, since the existing benchmarks already serve as the centre point. ArgNames labels the values as rate and buffer, so that two bare numbers in the output are not confused.

The one-shots must still sound for everything that is mixed. Their length is in seconds, so a different output rate does not shorten them, and the comment on StartEight says they last the whole second. They are two seconds long, while the longest overrun among these setups ends at 45056 frames out of 44100, about 1.02 seconds, so no channel falls silent early. The buffer has to follow bufferFrames as well, because a 4096-frame call writes 8192 samples.

There is no result to assert in a benchmark, so the check is to build it, run the mix benchmarks and confirm that the two old names are still there beside four labelled setups for each sample type. The opening comment speaks only of 44.1 kHz and 1024 frames, so it has to mention the other setups too.

@@ -1,5 +1,6 @@
 // Mixer: one second of 44.1 kHz output from eight busy channels (a loop and seven one-shots at
 // several rates, mono and stereo) and a pulled source, in 1024-frame buffers as the audio device asks;
+// the same second at higher output rates and with smaller and larger buffers;
 // and the cost of one play of a long clip on the main thread.
 #include <benchmark/benchmark.h>
 
@@ -36,26 +37,43 @@
 }
 
 template <typename Sample, void (kq::Mixer::*MixCall)(Sample*, int)>
-void MixOneSecond(benchmark::State& state) {
+void MixOneSecond(benchmark::State& state, int outputRate, int bufferFrames) {
   std::vector<kq::SharedSoundClip> clips = EightClips();
   Hum hum;
-  std::vector<Sample> buffer(2 * BUFFER_FRAMES);
+  std::vector<Sample> buffer(2 * bufferFrames);
+  // Whole buffers, as a device asks for them: the last one may run a little past the second, and the
+  // items count those frames too, so that buffer sizes compare fairly.
+  const int buffers = (outputRate + bufferFrames - 1) / bufferFrames;
   for (auto _ : state) {
     state.PauseTiming();
-    kq::Mixer mixer;
+    kq::Mixer mixer(outputRate);
     mixer.SetSource(kq::MIXER_SOURCE_MIDI, &hum);
     StartEight(mixer, clips);
     state.ResumeTiming();
-    for (int done = 0; done < kq::MIXER_DEFAULT_RATE; done += BUFFER_FRAMES) {
-      (mixer.*MixCall)(buffer.data(), BUFFER_FRAMES);
+    for (int i = 0; i < buffers; ++i) {
+      (mixer.*MixCall)(buffer.data(), bufferFrames);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kq::MIXER_DEFAULT_RATE);
+  state.SetItemsProcessed(state.iterations() * buffers * bufferFrames);
 }
 
-void BM_MixOneSecondFloat(benchmark::State& state) { MixOneSecond<float, &kq::Mixer::Mix>(state); }
-void BM_MixOneSecondInt16(benchmark::State& state) { MixOneSecond<int16_t, &kq::Mixer::MixInt16>(state); }
+void BM_MixOneSecondFloat(benchmark::State& state) {
+  MixOneSecond<float, &kq::Mixer::Mix>(state, kq::MIXER_DEFAULT_RATE, BUFFER_FRAMES);
+}
+void BM_MixOneSecondInt16(benchmark::State& state) {
+  MixOneSecond<int16_t, &kq::Mixer::MixInt16>(state, kq::MIXER_DEFAULT_RATE, BUFFER_FRAMES);
+}
+
+// The same at other setups: the arguments are the output rate and the frames per buffer.
+void BM_MixOneSecondFloatAt(benchmark::State& state) {
+  MixOneSecond<float, &kq::Mixer::Mix>(state, static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)));
+}
+void BM_MixOneSecondInt16At(benchmark::State& state) {
+  MixOneSecond<int16_t, &kq::Mixer::MixInt16>(state, static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
+}
 
 // One play of a 60-second stereo 44.1 kHz clip (21 MB of samples), as a movie's sound key makes it:
 // the plays rotate over the seven one-shot channels, each cutting what its channel held.
@@ -68,6 +86,21 @@
 
 BENCHMARK(BM_MixOneSecondFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondInt16)->Unit(benchmark::kMillisecond);
+// One value varied at a time; the two benchmarks above are the common centre.
+BENCHMARK(BM_MixOneSecondFloatAt)
+    ->ArgNames({"rate", "buffer"})
+    ->Args({48000, BUFFER_FRAMES})
+    ->Args({96000, BUFFER_FRAMES})
+    ->Args({kq::MIXER_DEFAULT_RATE, 256})
+    ->Args({kq::MIXER_DEFAULT_RATE, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondInt16At)
+    ->ArgNames({"rate", "buffer"})
+    ->Args({48000, BUFFER_FRAMES})
+    ->Args({96000, BUFFER_FRAMES})
+    ->Args({kq::MIXER_DEFAULT_RATE, 256})
+    ->Args({kq::MIXER_DEFAULT_RATE, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaySixtySecondStereoClip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
